Many text checks in the run options tests ask a yes/no question about a listing, a console or a summary line, but phrase it as a search position compared with `npos`, `0u` or `end()`. Some also repeat the length of a literal by hand, such as 15, 27 or 44. They are hard to read, and on failure they often print only a meaningless number. The check in `without_summary` that a summary exists can never fail. Make these checks say directly what they expect, let the summary check really detect a missing summary, and keep every other check as strict as today.

The tests in question compare text, and most of their questions are simple: does this listing begin with the banner, does it end with two line ends, does the error output contain this message. The present code answers them with `find` and `rfind` and then compares the returned position with a sentinel. The reader has to translate `l.rfind(x, 0)` equal to `0u` into "begins with", and `l.find(x)` different from `std::string::npos` into "contains". Both forms appear beside each other in the same test, so the translation has to be done again on nearly every line.

The idiom also hurts when a check fails. `EXPECT_EQ(l.rfind(...), 0u)` reports the position that `rfind` returned, which for a missing prefix is `npos`, a huge integer that says nothing about the text. `EXPECT_NE(l.find(...), std::string::npos)` reports that two such integers are equal. Some of these lines stream the text after the assertion, but several do not.

The most concrete weakness is in `without_summary`. It looks for the last `"\nvelquor: "` and stores the position in `at`, then computes `from` as 0 or `at + 1`, and finally expects `at != std::string::npos || from == 0`. When nothing is found, `at` is `npos`, and `at + 1` wraps around to 0 because `size_t` is unsigned. So `from` is 0 whichever branch of the conditional is taken, and the expectation holds for every input. The test for a leading `"velquor: "` has no effect at all.

Take a console that holds only `"hello\n"`. Under the present lines `at` is `npos`, the prefix test is false, `from` becomes `npos + 1`, which is 0, and the check passes. The function then hands `"hello\n"` to the caller as the summary and returns an empty console. Under the new lines the check asks whether `at` was found or the console begins with `"velquor: "`. Both are false, so the check fails and prints the console.

For a console that consists of the summary alone, `at` is again `npos`, but the text begins with `"velquor: "`. The new check passes and `from` is 0, exactly as before. For a console with lines before the summary, `at` is found and `from` is `at + 1`, also as before. Only the case that should have been caught changes, and the run that writes its summary last is unaffected.

I want a small set of predicates local to this file: `begins_with`, `ends_with` and `contains`, each returning a `bool`, plus `count_of` for the one place that counts how often the prompt occurs. They take `const std::string&`, like the helpers around them. Each is one to three statements long, so a reader can verify it once and then read the tests in plain terms.

There are two alternatives. The standard string class has `starts_with` and `ends_with` members, but only from C++20, and nothing in these lines needs a standard that recent, so I do not want to raise the requirement for a readability change. The matchers of GoogleMock would give good failure messages, but these tests use plain GoogleTest assertions, and whether the test program links GoogleMock would still have to be checked. Local predicates depend on neither.

The edge cases of the predicates are short strings. `begins_with` uses `s.compare(0, part.size(), part)`, which clamps the length to the end of `s`, so a text shorter than the prefix compares unequal instead of reading too far. `ends_with` needs an explicit size test, because `s.size() - part.size()` would wrap for a short text. The present check on `end[2]` has exactly that hazard: for a line such as `"abc"`, `end[2].size() - 4` wraps and `substr` throws `std::out_of_range`. With `ends_with(end[2], "Sec ")` the same line gives an ordinary failure that shows `abc`.

The hand-counted offsets belong to the same problem. In the four-job test the digit after `" Solved by job "` is read at index 15 and the rest of the line at 16, and the job in the summary is read at index 44. These numbers are the lengths of literals that stand on nearby lines. If I name each literal once and use its `size()`, the prefix and the offset cannot drift apart. The same applies to 12 for `"   edges,..."`, while the 27 passed to `tail` disappears once the check asks for an ending.

The four-job test also keeps `solved` and the vector `solvers` in step, although one is just the size of the other, and it tests membership with `std::find` against `end()`. A `std::set<int>` states the intent better: `solvers.count(by)` must be 1. The second loop can then skip jobs in that set instead of searching the listing for the congratulation text again. Iteration over the set is in ascending order, which is also the order in which the vector is filled, so the loop over `solvers` further down sees the same jobs in the same order. `<algorithm>` was probably needed only for `std::find`, so its include goes as well.

The check on the console lines of the four jobs compares individual characters: a bracket, a digit from 1 to 4, then `"] "`. Asking whether the first four characters are one of `"[1] "` to `"[4] "` accepts the same lines. For an empty line `substr(0, 4)` yields an empty string, which is not in the set, so the line is rejected as it is today by the size test.

Where a check on `tail(l, 2)` becomes an `ends_with`, the old form did print the actual ending. I stream a longer tail of the listing there so that this information is not lost. In the time-limit test I also stream `pf.console` for the check on its last line. The check on the board file's test comment splits into a prefix test and a test of its size and digit. Together they require the same six characters as the single condition does.

The status-line test needs some care with polarity. Today it compares `middle.find("dc") == std::string::npos` with `console_terminal`, so `"dc"` must be absent exactly when the console is on the terminal. The direct form is `contains(middle, "dc")` equal to `!console_terminal`, while `"dxc"` must be present exactly when `console_terminal` is true. For a `middle` of `"dxcdxc"` and a true `console_terminal`, both the present and the new lines pass. The final check looks for an `x` from `last` onwards, which becomes a search in `ev.substr(last)`. The earlier assertions guarantee that `last` is a valid position.

No new test case is required, because the affected lines are themselves the checks, and each one keeps its meaning apart from the summary check, which becomes stricter. That stricter check should hold for the program as it stands. The time-limit test already needs a non-empty console before the summary, which is only possible when `"\nvelquor: "` is found, and the four-job test already requires the summary to begin with `"velquor: solved"`. What remains to confirm is that the whole test program still builds without warnings and passes.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -65,12 +64,31 @@
 // The last lines of a listing stopped from outside its test loop.
 std::string stop_tail(const std::string& line) { return " " + line + "\n\n"; }
 
+// Whether the text `s` begins with `part`.
+bool begins_with(const std::string& s, const std::string& part) { return s.compare(0, part.size(), part) == 0; }
+
+// Whether the text `s` ends with `part`.
+bool ends_with(const std::string& s, const std::string& part) {
+  return s.size() >= part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0;
+}
+
+// Whether `part` occurs anywhere in the text `s`.
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How many times `part` occurs in the text `s`.
+int count_of(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+  return n;
+}
+
 // The console of a run with options without its last line, the summary
 // ("velquor: best ..."), which a plain run does not write; `summary` gets it.
+// Fails the test when there is no summary.
 std::string without_summary(const std::string& console, std::string* summary = nullptr) {
   const size_t at = console.rfind("\nvelquor: ");
-  const size_t from = console.rfind("velquor: ", 0) == 0 && at == std::string::npos ? 0 : at + 1;
-  EXPECT_TRUE(at != std::string::npos || from == 0) << console;
+  EXPECT_TRUE(at != std::string::npos || begins_with(console, "velquor: ")) << console;
+  const size_t from = at == std::string::npos ? 0 : at + 1;
   if (summary) *summary = console.substr(from);
   return console.substr(0, from);
 }
@@ -121,7 +139,7 @@
     load_puzzle(pf, "kicks_next");
     clock_at(pf, LocalTime{2026, 12, 18, 3 + i, 4, 5});
     EXPECT_EQ(solve(pf, o), 0);
-    EXPECT_NE(pf.listing().find(i == 0 ? "  3 hour  4 min  5 Sec " : "  4 hour  4 min  5 Sec "), std::string::npos);
+    EXPECT_TRUE(contains(pf.listing(), i == 0 ? "  3 hour  4 min  5 Sec " : "  4 hour  4 min  5 Sec "));
     EXPECT_EQ(without_clock(pf.listing()), without_clock(plain.listing()));
     listings[i] = without_clock(pf.listing());
   }
@@ -170,9 +188,8 @@
     } else {
       for (int k = 1; k <= 2; ++k) {
         const std::string k_ = std::to_string(k);
-        EXPECT_NE(pf.errors.find("[" + k_ + "] velquor: cannot create the listing kerbolta-" + k_ +
-                                 ".imp in puzzles/p1: Permission denied\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(pf.errors, "[" + k_ + "] velquor: cannot create the listing kerbolta-" + k_ +
+                                            ".imp in puzzles/p1: Permission denied\n"))
             << pf.errors;
       }
     }
@@ -194,51 +211,44 @@
   EXPECT_EQ(pf.console_reads, 1);
   EXPECT_EQ(pf.errors, "");
   EXPECT_EQ(pf.written.count("kerbolta.imp"), 0u);
-  int solved = 0;
-  std::vector<int> solvers;
+  std::set<int> solvers;
   for (int k = 1; k <= 4; ++k) {
     const std::string& l = pf.written["kerbolta-" + std::to_string(k) + ".imp"];
     SCOPED_TRACE(k);
     // banner and start-up of a run of its own, from its own seed
-    EXPECT_EQ(l.rfind("\n " + std::string(65, '='), 0), 0u);
-    EXPECT_NE(l.find("  Total CPU time elapsed in seconds :"), std::string::npos);
-    EXPECT_EQ(tail(l, 2), "\n\n");
-    if (l.find("    CONGRATULATION !") != std::string::npos) {
-      ++solved;
-      solvers.push_back(k);
-    }
-  }
-  EXPECT_GE(solved, 1);
+    EXPECT_TRUE(begins_with(l, "\n " + std::string(65, '=')));
+    EXPECT_TRUE(contains(l, "  Total CPU time elapsed in seconds :"));
+    EXPECT_TRUE(ends_with(l, "\n\n")) << tail(l, 300);
+    if (contains(l, "    CONGRATULATION !")) solvers.insert(k);
+  }
+  EXPECT_FALSE(solvers.empty());
+  const std::string solved_by = " Solved by job ";
   for (int k = 1; k <= 4; ++k) {
+    if (solvers.count(k)) continue;
     const std::string& l = pf.written["kerbolta-" + std::to_string(k) + ".imp"];
-    if (l.find("    CONGRATULATION !") != std::string::npos) continue;
     // stopped by a job that solved: the stop line, the date, the CPU time
     const auto end = last_lines(l, 6);
     ASSERT_EQ(end.size(), 6u);
-    ASSERT_EQ(end[0].rfind(" Solved by job ", 0), 0u) << tail(l, 300);
-    EXPECT_EQ(end[0].substr(16), " - STOP");
-    EXPECT_EQ(end[2].substr(end[2].size() - 4), "Sec ");
-    EXPECT_EQ(end[4].rfind("  Total CPU time elapsed in seconds :", 0), 0u);
-    const int by = end[0][15] - '0';
-    EXPECT_NE(std::find(solvers.begin(), solvers.end(), by), solvers.end()) << by;
+    ASSERT_TRUE(begins_with(end[0], solved_by)) << tail(l, 300);
+    EXPECT_EQ(end[0].substr(solved_by.size() + 1), " - STOP");
+    EXPECT_TRUE(ends_with(end[2], "Sec ")) << end[2];
+    EXPECT_TRUE(begins_with(end[4], "  Total CPU time elapsed in seconds :")) << end[4];
+    const int by = end[0][solved_by.size()] - '0';
+    EXPECT_EQ(solvers.count(by), 1u) << by;
   }
   std::string summary;
   std::istringstream lines(without_summary(pf.console, &summary));
   std::string line;
-  while (std::getline(lines, line))
-    EXPECT_TRUE(line.size() >= 4 && line[0] == '[' && line[1] >= '1' && line[1] <= '4' && line.substr(2, 2) == "] ")
-        << line;
+  const std::set<std::string> job_marks{"[1] ", "[2] ", "[3] ", "[4] "};
+  while (std::getline(lines, line)) EXPECT_EQ(job_marks.count(line.substr(0, 4)), 1u) << line;
   // One prompt, by the job that solved first; the summary names it.
-  size_t prompts = 0;
-  for (size_t at = pf.console.find("type 1 to continue"); at != std::string::npos;
-       at = pf.console.find("type 1 to continue", at + 1))
-    ++prompts;
-  EXPECT_EQ(prompts, 1u);
-  ASSERT_EQ(summary.rfind("velquor: solved, 40 / 40 matched sides, job ", 0), 0u) << summary;
-  const int first = summary[44] - '0';
-  EXPECT_NE(std::find(solvers.begin(), solvers.end(), first), solvers.end()) << summary;
-  EXPECT_NE(summary.find(", in kerbolta-" + std::to_string(first) + ".imp; "), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" with seed 5 for job 1\n"), std::string::npos) << summary;
+  EXPECT_EQ(count_of(pf.console, "type 1 to continue"), 1);
+  const std::string solved = "velquor: solved, 40 / 40 matched sides, job ";
+  ASSERT_TRUE(begins_with(summary, solved)) << summary;
+  const int first = summary[solved.size()] - '0';
+  EXPECT_EQ(solvers.count(first), 1u) << summary;
+  EXPECT_TRUE(contains(summary, ", in kerbolta-" + std::to_string(first) + ".imp; ")) << summary;
+  EXPECT_TRUE(contains(summary, " with seed 5 for job 1\n")) << summary;
 
   // Job 1 starts from --seed; job K from the seed derived from it, so a job
   // alone with that seed repeats its listing up to its end.
@@ -302,16 +312,15 @@
       o.time_limit = 0.5;
       EXPECT_EQ(solve(pf, o), 0);
       const std::string& l = pf.listing();
-      EXPECT_NE(l.find(" Time limit reached - STOP\n\n 18-Dec-2026     10 hour 20 min 30 Sec \n\n"
-                       "  Total CPU time elapsed in seconds :"),
-                std::string::npos)
+      EXPECT_TRUE(contains(l, " Time limit reached - STOP\n\n 18-Dec-2026     10 hour 20 min 30 Sec \n\n"
+                              "  Total CPU time elapsed in seconds :"))
           << tail(l, 400);
-      EXPECT_EQ(tail(l, 2), "\n\n");
-      EXPECT_EQ(tail(without_summary(pf.console), 27), " Time limit reached - STOP\n");
+      EXPECT_TRUE(ends_with(l, "\n\n")) << tail(l, 400);
+      EXPECT_TRUE(ends_with(without_summary(pf.console), " Time limit reached - STOP\n")) << pf.console;
       // stopped inside the first test, before the end of the phase
-      EXPECT_EQ(l.find("Next attempt"), std::string::npos);
+      EXPECT_FALSE(contains(l, "Next attempt"));
       if (c.never) {
-        EXPECT_EQ(l.find(c.never), std::string::npos);
+        EXPECT_FALSE(contains(l, c.never));
       }
       listings[i] = l;
     }
@@ -363,10 +372,11 @@
   // the score of every final result, in order: "   edges,...  N  ntest"
   // (calculation type 2: no annealing phase writes such a line)
   std::vector<int> scores;
+  const std::string lead = "   edges,...";
   std::istringstream lines(pf.listing());
   std::string line;
   while (std::getline(lines, line))
-    if (line.rfind("   edges,...", 0) == 0) scores.push_back(std::stoi(line.substr(12, 4)));
+    if (begins_with(line, lead)) scores.push_back(std::stoi(line.substr(lead.size(), 4)));
   ASSERT_FALSE(scores.empty());
   int improvements = 0, best = -1;
   for (int s : scores)
@@ -393,9 +403,9 @@
   EXPECT_EQ(matched, best);
   ASSERT_EQ(b->comments.size(), 3u);
   EXPECT_EQ(b->comments[0], "seed " + std::to_string(kRunTimeSeed));
-  EXPECT_TRUE(b->comments[1].size() == 6 && b->comments[1].rfind("test ", 0) == 0 && b->comments[1][5] >= '1' &&
-              b->comments[1][5] <= '9')
-      << b->comments[1];
+  const std::string& test = b->comments[1];
+  EXPECT_TRUE(begins_with(test, "test ")) << test;
+  EXPECT_TRUE(test.size() == 6 && test[5] >= '1' && test[5] <= '9') << test;
   EXPECT_EQ(b->comments[2], "reproduce: velquor --seed " + std::to_string(kRunTimeSeed) + " --time 10:20:30");
 }
 
@@ -452,9 +462,9 @@
     // between the first and the last drawing: a console line right after a
     // drawing only when the console is not on the status line's terminal
     const std::string middle = ev.substr(first, last - first);
-    EXPECT_EQ(middle.find("dc") == std::string::npos, console_terminal) << ev;
-    EXPECT_EQ(middle.find("dxc") != std::string::npos, console_terminal) << ev;
-    EXPECT_NE(ev.find('x', last), std::string::npos);  // cleared at the end of the run
+    EXPECT_EQ(contains(middle, "dc"), !console_terminal) << ev;
+    EXPECT_EQ(contains(middle, "dxc"), console_terminal) << ev;
+    EXPECT_TRUE(contains(ev.substr(last), "x")) << ev;  // cleared at the end of the run
   }
 }
 
